When a sequencer 3 test fails on an ADC register it has read, the report gives bare decimal numbers such as 256 against 4096. The reader has to convert them to flag bits, and nothing says whether the sequencer was enabled, still busy or ever sampled the input. A failed interrupt line check says only true or false. Make these failures explain themselves: name the register, show flags in hex and conversion codes in decimal, say whether the FIFO is empty or full, and include the sequencer's state at that moment. What the tests accept must stay the same.

The checks in these tests mostly have the form EXPECT_EQ(adc.read(offset, 4), expected). GoogleTest prints both operands of a failed EXPECT_EQ, and both are unsigned integers, so they come out in decimal. That suits a count, but most of these registers are sets of flags, where the useful information is which bit is set.

Take the processor trigger check, which expects SSFSTAT3 to equal kFstatFull. If the FIFO is still empty at that point, the report says that one side is 256 and the other is 4096. Those are 1 shifted by 8 and 1 shifted by 12, the empty and full flags, but a reader has to open the ADC header to learn that. The reset value check on SSPRI is no better: 0x3210 is printed as 12816, which hides the four hex digits that make the value readable.

The second weakness is missing context. An empty FIFO has several possible causes: the sequencer is disabled, EMUX selects another trigger source, the conversion has not finished yet, or the result was lost after the sample. The present report treats them all alike, so the next step is always to add prints and run the test again. The interrupt line checks have the same problem. EXPECT_FALSE(irqs.level(...)) can only report that the level was true, although the raw flag and the mask are what decide the level.

I put the answer into the fixture, because it already owns the ADC, the scheduler and the list of sampled channels. A member called registerIs takes an offset and an expected word, reads the register, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the failure is still reported at the line of the test and the labels already streamed onto some checks, such as "processor trigger", still work.

The comparison itself must not get weaker. registerIs compares the whole 32-bit word for equality, exactly as EXPECT_EQ does now, and it performs one 4-byte read whether or not the check passes. The single read matters for SSFIFO3, where a read pops the entry. In the overflow test the read that expects 4095 empties the FIFO, and the next bare read must then find it empty and set the underflow flag. A helper that read the register again to build its message would disturb that sequence.

For the same reason the context comes from adc.peek and never from adc.read. The device interface defines peek as the register's value without side effects, so describing the state pops nothing and raises no underflow flag. The description is built only after a mismatch in registerIs. Where a test streams it onto an ordinary check, GoogleTest evaluates the streamed text only when that check fails. A passing run therefore makes the same register accesses as it does today.

The description, sequencerState, starts with the scheduler's time and says whether SS3 is enabled and whether it is busy. It then gives the number of samples taken, followed by EMUX, SSFSTAT3, RIS, IM, OSTAT and USTAT. The sample count is the size of channels, which gains an entry each time the ADC asks for an input voltage. A count of zero points at a trigger that was ignored, while a count of one with an empty FIFO points at a conversion that is still running or a result that went missing.

I print the time in picoseconds rather than rounding to microseconds. The averaging test stops one picosecond before the conversion is due, at 1015999999 ps, and then runs on to 1016000000 ps. Whole microseconds would show 1015 for the first stop and lose the very distinction that the test exists to pin down. The raw number is long, but it is exact, and the unit is printed next to it.

Values need two formats. Flags and fields are printed in hex, and the two SSFSTAT3 values that the tests expect also carry the word empty or full. SSFIFO3 holds a conversion code, so it stays in decimal, where 4095 is immediately recognisable as full scale. Any other SSFSTAT3 value is printed as plain hex, because inventing a word for an unexpected combination of bits would hide the fault.

With the new check, the processor trigger failure reads "SSFSTAT3 reads 0x100 (empty), expected 0x1000 (full)", followed by the state at 20000000 ps. If the cause were a sequencer that never started, the same message would show an idle SS3 with 0 samples taken. When the register does hold 0x1000, registerIs returns success and the test continues silently, as it does today.

The overflow test gains in the same way. Suppose the second conversion failed to set the flag: today the report sets 0 against 8. The new report says "OSTAT reads 0x0, expected 0x8" and shows how many samples were taken, so the reader can tell a conversion that never happened from one that happened without flagging the overflow. When SSFIFO3 itself is wrong, the state describes the FIFO after the pop, since the read comes first. I note that in the comment on registerIs, because an empty FIFO in that message is normal.

The two busy checks look at one bit of ACTSS rather than the whole word, so registerIs does not fit them. Comparing the whole word would make them stricter about bits they deliberately mask out. They keep their present expressions and stream the state onto a failure, and the interrupt line checks do the same. For the line, RIS and IM side by side show at once whether the level is wrong or the registers behind it are.

I considered streaming the state onto the existing EXPECT_EQ checks everywhere and having no registerIs at all. That would supply the context but leave the decimal operands in front of it. Printing the state once from a TearDown override is also tempting, but by then a later write or conversion may have changed the registers, and the report would describe the wrong moment. The two adc.peek checks in the sampling test stay as they are, because they are there to exercise peek and must not turn into reads.

No separate test is needed for the messages, since they only matter when something is already wrong. What has to hold is that every expected value stays as it is: the reset values, the empty and full states, kSs3 in the status registers, and 4095 for the surviving result. To check the wording, it is enough to change one expected value temporarily and read the report. The fixture also needs the cstdint, sstream and string headers, which I include directly rather than relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_harness.h"
@@ -36,6 +39,60 @@
     adc.write(Adc::kIm, Adc::kSs3, 4);
   }
 
+  static std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  static std::string registerName(std::uint32_t offset) {
+    switch (offset) {
+      case Adc::kActss: return "ACTSS";
+      case Adc::kRis: return "RIS";
+      case Adc::kIm: return "IM";
+      case Adc::kIsc: return "ISC";
+      case Adc::kOstat: return "OSTAT";
+      case Adc::kEmux: return "EMUX";
+      case Adc::kUstat: return "USTAT";
+      case Adc::kSspri: return "SSPRI";
+      case Adc::kSsfifo3: return "SSFIFO3";
+      case Adc::kSsfstat3: return "SSFSTAT3";
+      case Adc::kPc: return "PC";
+      default: return "offset " + hexText(offset);
+    }
+  }
+  // A conversion code reads best in decimal; the other registers hold flags and fields.
+  static std::string valueText(std::uint32_t offset, std::uint32_t value) {
+    if (offset == Adc::kSsfifo3) return std::to_string(value);
+    std::string text = hexText(value);
+    if (offset == Adc::kSsfstat3 && value == Adc::kFstatEmpty) text += " (empty)";
+    if (offset == Adc::kSsfstat3 && value == Adc::kFstatFull) text += " (full)";
+    return text;
+  }
+  // What a failure needs to tell a missed trigger from a lost result. It only peeks, so it pops
+  // nothing and raises no flag. The time is in picoseconds because some tests stop one short.
+  std::string sequencerState() {
+    const std::uint32_t actss = adc.peek(Adc::kActss);
+    std::ostringstream out;
+    out << "at " << scheduler.now() << " ps SS3 is "
+        << ((actss & Adc::kSs3) != 0 ? "enabled" : "disabled") << " and "
+        << ((actss & Adc::kActssBusy) != 0 ? "busy" : "idle") << ", " << channels.size()
+        << " samples taken";
+    for (const std::uint32_t offset :
+         {Adc::kEmux, Adc::kSsfstat3, Adc::kRis, Adc::kIm, Adc::kOstat, Adc::kUstat}) {
+      out << ", " << registerName(offset) << " " << valueText(offset, adc.peek(offset));
+    }
+    return out.str();
+  }
+  // Reads the register exactly once, since a read of SSFIFO3 pops, and compares the whole word.
+  // The state in the message is the one after that read.
+  ::testing::AssertionResult registerIs(std::uint32_t offset, std::uint32_t expected) {
+    const std::uint32_t actual = adc.read(offset, 4);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << registerName(offset) << " reads " << valueText(offset, actual) << ", expected "
+           << valueText(offset, expected) << "; " << sequencerState();
+  }
+
   double volts = 0;
   std::vector<unsigned> channels;
   // The scheduler and irqs are declared before adc because its constructor takes them, and members
@@ -58,10 +115,10 @@
 }
 
 TEST_F(AdcTest, ResetValues) {
-  EXPECT_EQ(adc.read(Adc::kSsfstat3, 4), 0x100u);
-  EXPECT_EQ(adc.read(Adc::kSspri, 4), 0x3210u);
-  EXPECT_EQ(adc.read(Adc::kPc, 4), 0x7u);
-  EXPECT_EQ(adc.read(Adc::kActss, 4), 0u);
+  EXPECT_TRUE(registerIs(Adc::kSsfstat3, 0x100u));
+  EXPECT_TRUE(registerIs(Adc::kSspri, 0x3210u));
+  EXPECT_TRUE(registerIs(Adc::kPc, 0x7u));
+  EXPECT_TRUE(registerIs(Adc::kActss, 0u));
 }
 
 TEST_F(AdcTest, SixteenTimesAveragingTakesSixteenMicroseconds) {
@@ -70,22 +127,22 @@
   // The trigger carries its own time, 1 ms, while the scheduler still stands at 0. The result is
   // due 2^4 = 16 samples of 1 us after that time.
   adc.timerTrigger(fromMillis(1));
-  EXPECT_NE(adc.read(Adc::kActss, 4) & Adc::kActssBusy, 0u);
+  EXPECT_NE(adc.read(Adc::kActss, 4) & Adc::kActssBusy, 0u) << sequencerState();
   // One picosecond before the end, to pin the completion time exactly.
   scheduler.runUntil(fromMillis(1) + fromMicros(16) - 1);
-  EXPECT_EQ(adc.read(Adc::kSsfstat3, 4), Adc::kFstatEmpty);
-  EXPECT_FALSE(irqs.level(Adc::kAdc0Ss3Irq));
+  EXPECT_TRUE(registerIs(Adc::kSsfstat3, Adc::kFstatEmpty));
+  EXPECT_FALSE(irqs.level(Adc::kAdc0Ss3Irq)) << sequencerState();
   scheduler.runUntil(fromMillis(1) + fromMicros(16));
-  EXPECT_EQ(adc.read(Adc::kActss, 4) & Adc::kActssBusy, 0u);
-  EXPECT_EQ(adc.read(Adc::kSsfstat3, 4), Adc::kFstatFull);
-  EXPECT_EQ(adc.read(Adc::kRis, 4), Adc::kSs3);
-  EXPECT_EQ(adc.read(Adc::kIsc, 4), Adc::kSs3);
-  EXPECT_TRUE(irqs.level(Adc::kAdc0Ss3Irq));
-  EXPECT_EQ(adc.read(Adc::kSsfifo3, 4), adcCode(1.0));
+  EXPECT_EQ(adc.read(Adc::kActss, 4) & Adc::kActssBusy, 0u) << sequencerState();
+  EXPECT_TRUE(registerIs(Adc::kSsfstat3, Adc::kFstatFull));
+  EXPECT_TRUE(registerIs(Adc::kRis, Adc::kSs3));
+  EXPECT_TRUE(registerIs(Adc::kIsc, Adc::kSs3));
+  EXPECT_TRUE(irqs.level(Adc::kAdc0Ss3Irq)) << sequencerState();
+  EXPECT_TRUE(registerIs(Adc::kSsfifo3, adcCode(1.0)));
   EXPECT_EQ(channels, std::vector<unsigned>{7});
   adc.write(Adc::kIsc, Adc::kSs3, 4);
-  EXPECT_FALSE(irqs.level(Adc::kAdc0Ss3Irq));
-  EXPECT_EQ(adc.read(Adc::kRis, 4), 0u);
+  EXPECT_FALSE(irqs.level(Adc::kAdc0Ss3Irq)) << sequencerState();
+  EXPECT_TRUE(registerIs(Adc::kRis, 0u));
 }
 
 // The time is 2^SAC samples, each lasting 1, 2, 4 or 8 us for PC 7, 5, 3 or 1. SAC 4 with PC 3
@@ -112,10 +169,10 @@
   adc.write(Adc::kEmux, 0x0000, 4);  // processor trigger
   adc.timerTrigger(0);
   scheduler.runUntil(fromMicros(10));
-  EXPECT_EQ(adc.read(Adc::kSsfstat3, 4), Adc::kFstatEmpty);
+  EXPECT_TRUE(registerIs(Adc::kSsfstat3, Adc::kFstatEmpty));
   adc.write(Adc::kPssi, Adc::kSs3, 4);
   scheduler.runUntil(fromMicros(20));
-  EXPECT_EQ(adc.read(Adc::kSsfstat3, 4), Adc::kFstatFull) << "processor trigger";
+  EXPECT_TRUE(registerIs(Adc::kSsfstat3, Adc::kFstatFull)) << "processor trigger";
   // Empties the FIFO, or the last check would see this result instead of proving that the disabled
   // sequencer made none.
   adc.read(Adc::kSsfifo3, 4);
@@ -124,7 +181,7 @@
   adc.write(Adc::kActss, 0, 4);
   adc.timerTrigger(scheduler.now());
   scheduler.runUntil(fromMicros(30));
-  EXPECT_EQ(adc.read(Adc::kSsfstat3, 4), Adc::kFstatEmpty) << "sequencer disabled";
+  EXPECT_TRUE(registerIs(Adc::kSsfstat3, Adc::kFstatEmpty)) << "sequencer disabled";
 }
 
 TEST_F(AdcTest, FullFifoOverflowsAndEmptyReadUnderflows) {
@@ -137,18 +194,18 @@
   volts = 0.5;
   adc.timerTrigger(scheduler.now());
   scheduler.runUntil(fromMicros(10));
-  EXPECT_EQ(adc.read(Adc::kOstat, 4), Adc::kSs3);
-  EXPECT_EQ(adc.read(Adc::kSsfifo3, 4), 4095u) << "the first result stays, the new one is dropped";
-  EXPECT_EQ(adc.read(Adc::kUstat, 4), 0u);
+  EXPECT_TRUE(registerIs(Adc::kOstat, Adc::kSs3));
+  EXPECT_TRUE(registerIs(Adc::kSsfifo3, 4095u)) << "the first result stays, the new one is dropped";
+  EXPECT_TRUE(registerIs(Adc::kUstat, 0u));
   // The read above took the only entry, so this one finds the FIFO empty and sets the underflow
   // flag.
   adc.read(Adc::kSsfifo3, 4);
-  EXPECT_EQ(adc.read(Adc::kUstat, 4), Adc::kSs3);
+  EXPECT_TRUE(registerIs(Adc::kUstat, Adc::kSs3));
   // Writing a 1 clears the flag.
   adc.write(Adc::kOstat, Adc::kSs3, 4);
   adc.write(Adc::kUstat, Adc::kSs3, 4);
-  EXPECT_EQ(adc.read(Adc::kOstat, 4), 0u);
-  EXPECT_EQ(adc.read(Adc::kUstat, 4), 0u);
+  EXPECT_TRUE(registerIs(Adc::kOstat, 0u));
+  EXPECT_TRUE(registerIs(Adc::kUstat, 0u));
 }
 
 TEST_F(AdcTest, InputIsSampledAtTheTriggerAndMaskedInterruptStaysLow) {
@@ -161,10 +218,10 @@
   // peek comes first because a read would pop the entry and the FIFO would no longer be full.
   EXPECT_EQ(adc.peek(Adc::kSsfifo3), adcCode(2.0));
   EXPECT_EQ(adc.peek(Adc::kSsfstat3), Adc::kFstatFull) << "peek pops nothing";
-  EXPECT_EQ(adc.read(Adc::kRis, 4), Adc::kSs3);
+  EXPECT_TRUE(registerIs(Adc::kRis, Adc::kSs3));
   // The raw flag is set, but the masked status and the interrupt line stay low while IM is 0.
-  EXPECT_EQ(adc.read(Adc::kIsc, 4), 0u);
-  EXPECT_FALSE(irqs.level(Adc::kAdc0Ss3Irq));
+  EXPECT_TRUE(registerIs(Adc::kIsc, 0u));
+  EXPECT_FALSE(irqs.level(Adc::kAdc0Ss3Irq)) << sequencerState();
   // Without IE0 a conversion raises no flag.
   adc.read(Adc::kSsfifo3, 4);
   // Clears the flag left by the first conversion; otherwise the RIS check below could not tell
@@ -174,8 +231,8 @@
   adc.write(Adc::kSsctl3, 0x2, 4);
   adc.timerTrigger(scheduler.now());
   scheduler.runUntil(fromMicros(40));
-  EXPECT_EQ(adc.read(Adc::kRis, 4), 0u);
-  EXPECT_EQ(adc.read(Adc::kSsfstat3, 4), Adc::kFstatFull);
+  EXPECT_TRUE(registerIs(Adc::kRis, 0u));
+  EXPECT_TRUE(registerIs(Adc::kSsfstat3, Adc::kFstatFull));
 }
 
 }  // namespace
